The pad reset combination always resets after more than 500 milliseconds of holding. A player whose buttons come under the fingers by accident loses the running game, with no way to ask for a longer hold. Let the environment variable QRV_RESET_HOLD_MS set the time, from 1 to 60000 milliseconds. An unusable value should be reported on stderr and leave 500 in force, as should an unset or empty variable, silently.

The hold time of the reset combination is a compile-time constant. CheckForControllerReset compares now - reset_time[i] with QRV_RESET_HOLD_MS, which is 500, and once the difference is larger it calls InvalidateGameData and RequestReset. Invalidation means that the settings are not carried into the next start, so an accidental hold costs more than a restart. Half a second is short for someone who plays with remapped buttons, and today the only remedy is to rebuild the program.

I read the time from the environment instead of adding a setter beside SetPadWatchQuery. A setter would need a declaration in the header and a caller in both the boot loader and the game program, because both use this loader object. An environment variable can be read here without involving either of them. The next program of the start chain probably inherits it as well, since the hand-over is an exec, but that code is elsewhere and this still has to be checked. The constant keeps its value and becomes the default, so a run without the variable behaves as it does now.

InstanceGc is the right place to read the variable, just after the object has been made. The value is then parsed once per object and not on every poll, and a mistyped value is reported when the loader is created, not when somebody first holds the buttons. It also helps tests: QrvLoaderHostDestroy forgets the object, so the next InstanceGc call reads the environment again.

Parsing has to be strict, because a silently misread number would be worse than the default. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text, so "2s" is refused and not read as 2. Zero is refused because it would make the combination fire on practically any press that spans two polls. The upper limit of 60000 catches slips such as extra digits, which would make the combination seem dead. A refused value gives one message on stderr with the offending text, and 500 applies. An empty variable counts as unset and gives no message.

Suppose the hold begins at 10000 ms and a poll comes at 10600 ms. The difference is 600, which exceeds 500, so the present comparison requests a reset. With the variable at 1500, 600 is not greater than 1500 and nothing happens; a poll at 11501 ms gives 1501 and requests the reset. The comparison stays strict, so exactly 1500 ms is not yet enough. A test should pin both sides of that limit, the fallback to 500 for "2s", "0" and "60001", and the unchanged default with the variable unset. Each case should destroy the loader object before it sets the variable, and clear the variable afterwards.

@@ -1,6 +1,9 @@
 #include "loader/qrvloader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "corelib/byteorder.h"
@@ -39,6 +42,26 @@
 
 uint32_t NowMilliseconds() { return static_cast<uint32_t>(OSGetTime() / (OS_BUS_CLOCK / 4000)); }
 
+// The longest hold that the environment may ask for (milliseconds).
+constexpr uint32_t RESET_HOLD_MOST_MS = 60000;
+// The hold in force; read anew each time the loader object is made.
+uint32_t s_resetHoldMs = QRV_RESET_HOLD_MS;
+
+// How long the reset combination must be held: the environment variable QRV_RESET_HOLD_MS when
+// it is a whole number from 1 to RESET_HOLD_MOST_MS, else the constant of the same name. A
+// value that is refused is reported; an empty one counts as unset.
+uint32_t ResetHoldFromEnvironment() {
+  const char* text = std::getenv("QRV_RESET_HOLD_MS");
+  if (!text || !*text) return QRV_RESET_HOLD_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= RESET_HOLD_MOST_MS) return ms;
+  std::fprintf(stderr, "reset combination: QRV_RESET_HOLD_MS=%s is not a whole number from 1 to %u: %u is used\n",
+               text, RESET_HOLD_MOST_MS, QRV_RESET_HOLD_MS);
+  return QRV_RESET_HOLD_MS;
+}
+
 }  // namespace
 
 QrvLoader* QrvLoader::Instance() { return QrvLoaderGc::InstanceGc(); }
@@ -68,6 +91,7 @@
   // Lives until the console is reset.
   m_pLoaderGc = new (std::nothrow) QrvLoaderGc(BlockWord(QRV_PERSIST_VALIDITY) == QRV_GAMEDATA_VALID);
   if (!m_pLoaderGc) OSPanic(__FILE__, __LINE__, "QrvLoader: no memory for the loader object\n");
+  s_resetHoldMs = ResetHoldFromEnvironment();
   return m_pLoaderGc;
 }
 
@@ -122,7 +146,7 @@
       reset_time[i] = now;
       got_reset[i] = 1;
     }
-    if (now - reset_time[i] > QRV_RESET_HOLD_MS) {
+    if (now - reset_time[i] > s_resetHoldMs) {
       InvalidateGameData();
       RequestReset();
     }
